QKPicButton goes blank when it enters a state whose picture was not supplied: the surface is just cleared, and a transparent button is left with an empty shape. Buttons with only an up picture should stay visible and keep their outline in such a state. While the button is disabled, the stand-in should look greyed, so users can still tell it cannot be used.

DrawWindow clears the surface and draws m_winPicture only if it is not none. When the picture chosen for a state was never supplied, the user therefore sees just the cleared background. UpdateWindowShape has the same weakness for a transparent button: a none picture has a PixelWidth and PixelHeight of 0, so Region::FromTest runs over an empty range and SetShape receives an empty region. A button that defines only ImageUp thus loses both its content and its outline as soon as a missing picture is selected.

The up picture is the natural stand-in, because imUp is already a holder of the control and ImageUp is documented as the picture that fixes the control's size. I resolve the fallback in DrawWindow and UpdateWindowShape instead of replacing the picture in ShowImage. That way m_winPicture and m_winMaskPicture keep the picture that was actually chosen, and ShownPicture and MaskPicture still report a none picture for a missing one. The cost is that ShownPicture then names the selected picture and not the stand-in on the surface, which I accept because existing checks may rely on it.

A disabled button that showed the plain up picture would look ready for use, so it needs a visible difference. gfx has a PictureDisabled flag, but it draws an embossed silhouette, and a fully opaque bitmap would probably lose its details that way. A small local helper, Greyed, suits button bitmaps better: it takes the qGray value of each pixel, moves it halfway to white and keeps the alpha. The shape must still be computed from the untouched imUp, because greying changes the colours and pixels in the mask colour would no longer match the key. When the selected picture exists, it is drawn as it is, even while m_Enabled is false.

Take a button with a 32 by 32 up picture, no hot picture and m_winBackStyle 0, and let the hot picture be selected. At present w and h are 0, the region is empty and nothing is drawn after ClearSurface. With the fallback, w and h are 32, the region holds the up picture's pixels that are not transparent and differ from the key, and the up picture is drawn. For a disabled button without a disabled picture, an up pixel of 0xFF123456 currently leaves the cleared surface colour. With the fallback, its qGray value is 45, which becomes 150, so the pixel is drawn as 0xFF969696.

If imUp is none as well, the surface stays cleared and the region stays empty, exactly as today. A test should supply only an up picture, select a missing picture both enabled and disabled, and compare surface pixels with the plain and the greyed colours. It should also check with back style 0 that the shape equals the one the up picture gives, including pixels in the mask colour, and that ShownPicture is still none. A supplied disabled picture should appear without any greying.

@@ -18,6 +18,25 @@
 
 namespace controls {
 
+namespace {
+
+// The picture in light shades of grey, for a disabled button without a disabled picture. Each
+// pixel goes halfway to white; its transparency stays.
+gfx::Picture Greyed(const gfx::Picture& picture)
+{
+    QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            const int grey = (qGray(px) + 255) / 2;
+            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(px)));
+        }
+    }
+    return gfx::Picture(image, picture.Type());
+}
+
+} // namespace
+
 QKPicButton::QKPicButton(QWidget* parent)
     : DrawnControl(parent)
     , m_twipsX(platform::TwipsPerPixelX())
@@ -69,6 +88,10 @@
     ClearSurface();
     if (!m_winPicture.IsNone())
         Surface().DrawPicture(0, 0, m_winPicture);
+    else if (!imUp.IsNone())
+        // The state has no picture of its own: the up picture stands in. m_winPicture stays none,
+        // so ShownPicture still tells which picture was chosen.
+        Surface().DrawPicture(0, 0, m_Enabled ? imUp : Greyed(imUp));
     update();
 }
 
@@ -81,13 +104,15 @@
         return;
     }
     // Transparent: only the mask picture's pixels that differ from the mask
-    // colour are drawn and hit.
-    const QImage& mask = m_winMaskPicture.Image();
+    // colour are drawn and hit. Without a mask picture the up picture gives the outline, as it
+    // gives the content in DrawWindow; its own colours are compared, not the greyed ones.
+    const gfx::Picture& maskPicture = m_winMaskPicture.IsNone() ? imUp : m_winMaskPicture;
+    const QImage& mask = maskPicture.Image();
     // Both sides of the comparison are cut to 24 bits, so a byte above the colour cannot make
     // equal colours differ.
     const uint32_t key = platform::TranslateColor(m_winMaskColor) & 0xFFFFFF;
-    const int w = m_winMaskPicture.PixelWidth();
-    const int h = m_winMaskPicture.PixelHeight();
+    const int w = maskPicture.PixelWidth();
+    const int h = maskPicture.PixelHeight();
     SetShape(gfx::Region::FromTest(0, 0, w, h, [&](int x, int y) {
         const QRgb px = mask.pixel(x, y);
         if (qAlpha(px) == 0)
